The line rule tests check hits only in files whose lines end in CR LF, although a line can also end in a lone LF or a lone CR. Have every case in the table hold for all three kinds of break, so a scanner that misnumbers or misjoins lines in such files is caught.

The test writes `c.file` exactly as the row spells it and scans it once with each scanner, so a row proves its rule just for the line break it is written with. The rows that expect hits are probably all spelled with CR LF. The fixture treats three strings as line breaks: `kBreaks` holds CR LF, LF and CR, and `RandomSjis` and `RandomUtf8` draw from it. Line numbers, line texts and joins across a break should therefore not depend on which of the three a file uses, but this table does not pin that down.

I could add rows with LF and CR, but that would triple the table or leave me picking which rules deserve the extra check. Deriving the variants from the existing rows covers every rule and every later row. A small helper, `WithBreaks`, replaces each CR LF, and the outer loop runs over all pairs of case and break. I prefer one index over the pairs to a third nested loop, because the body then keeps its shape.

Take the file `"x\r\na b\r\n"` with a hit expected on line 2. At present just those bytes are scanned. With the change the scanners also get `"x\na b\n"` and `"x\ra b\r"`, and the hit must still be on line 2 with the text `a b`. The wanted output needs no variants: `HitOf` ends each output line with CR LF whatever the input uses. The first entry of `kBreaks` is CR LF, so today's bytes are still scanned unchanged.

The helper has to step past what it has just inserted, otherwise replacing CR LF with itself would never end. A row that mixes breaks can also change its line count: `"\r\n\n\r\r\n"` becomes `"\r\n\r\r"` under CR, where the first CR now pairs with the LF after it. That is harmless for a row without hits, but a row with hits should be spelled with CR LF alone. The trace needs the index of the break, since a failure would otherwise not say which variant broke.

@@ -16,7 +16,7 @@
     bool crText;
     bool japaneseWord;
     std::vector<std::string> words;  // code page 932
-    std::string file;
+    std::string file;  // each CR LF stands for every kind of break in turn
     Hits hits;
     std::optional<Hits> byLine = {};  // where the twins differ
 };
@@ -25,8 +25,18 @@
 // calls.
 const std::string kKen = Sj("検"), kKensaku = Sj("検索");
 
-// Each case is written to one file and scanned with every scanner; the whole output must equal the
-// expected hits joined in table order, so extra, missing or reordered hits fail.
+// `text` with each CR LF in it turned into `lineBreak`.
+std::string WithBreaks(std::string text, const std::string& lineBreak) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;
+         at += lineBreak.size()) {
+        text.replace(at, 2, lineBreak);
+    }
+    return text;
+}
+
+// Each case is written to one file, once with each kind of break, and scanned with every scanner;
+// the whole output must equal the expected hits joined in table order, so extra, missing or
+// reordered hits fail.
 TEST(LineRules, EveryScanner) {
     // clang-format off
     const LineCase cases[] = {
@@ -66,11 +76,14 @@
     // clang-format on
     TempDir dir;
     const std::string path = dir / "in.txt";
-    for (const LineCase& c : cases) {
-        // Each case overwrites the same file before its scans.
-        WriteBytes(path, c.file);
+    // Every pair of a case and a kind of break.
+    for (std::size_t i = 0; i < std::size(cases) * std::size(kBreaks); ++i) {
+        const LineCase& c = cases[i / std::size(kBreaks)];
+        const std::size_t b = i % std::size(kBreaks);
+        // Each pair overwrites the same file before its scans.
+        WriteBytes(path, WithBreaks(c.file, kBreaks[b]));
         for (const Scan scan : kScans) {
-            SCOPED_TRACE(std::string(c.name) + ", scanner " +
+            SCOPED_TRACE(std::string(c.name) + ", break " + std::to_string(b) + ", scanner " +
                          std::to_string(static_cast<int>(scan)));
             // Fresh options per scanner, so no flag carries over from an earlier case.
             iset options = Quiet();
